With SystemButtons on, the window manager needs its frame extended under the caption to show its buttons. That frame is not refreshed when the title bar is switched on or off while the glass frame is disabled, or when Height or SystemHeight changes the caption's height. It is also missing when SheetOfGlass is set on a disabled glass frame. The frame should match the caption in these cases, so the buttons stay visible.

TGlassFrame::Apply raises the top margin to the caption's height when the title bar is enabled with SystemButtons on, because buttons drawn by the window manager need the frame under them. That need comes from the title bar and not from the glass frame's own Enabled property. TTitleBar::SetEnabled ignores the difference: it calls Apply only when GlassFrame()->Enabled() is true. With a disabled glass frame and a 31-pixel caption, switching the bar on sends no margins, so the top margin stays at 0 where 31 is needed. Switching it off again would likewise leave an earlier margin of 31 in place.

SetHeight and SetSystemHeight have the same problem in another form. They change the caption's height and go straight to Changed(false), with no call to Apply in either setter. Take SystemHeight off at 96 dpi, no glass margins, and a caption going from 31 to 40. The margin last sent stays 31, so the bottom 9 pixels of the caption have no frame under them. With the new lines Apply runs after FDesignHeight is stored, and the larger of 0 and 40 gives 40. A glass top margin of 50 still wins over both heights.

The third case is in Apply itself. It skips the caption's margin whenever FSheetOfGlass is set, but margins of -1 are used only when FEnabled is set too. If a sheet is configured and the glass frame is then disabled, the margins are 0 on all sides and the system's buttons lose their frame. The test has to be whether the sheet is in use, meaning both flags together. A 31-pixel caption then gets a top margin of 31, while an active sheet keeps its -1 margins.

I could put the call into Changed and cover every setter at once. However, Changed receives only a flag for the window frame, so it cannot tell a height change from a change that leaves the height alone, and Apply invalidates the whole form. I prefer to call Apply where the height or the bar's presence changes. The two height setters do so only when the bar is enabled with SystemButtons on, since otherwise the caption adds nothing to the margins. SetEnabled needs the call in both directions, so it checks FSystemButtons or the glass frame's Enabled, which keeps today's call for an enabled glass frame. A form that turns SystemButtons off and has no glass gets no extra call there.

Apply returns early without a handle and while the form is read or loaded, so the height setters need no such guards. In each setter the new state must be stored before the call, because Apply reads it back through the bar. A test should pin down the top margin passed to Dwm::ExtendFrameIntoClientArea: after enabling and disabling the bar with the glass frame off, after a height change in each direction, and with SheetOfGlass set on a disabled glass frame. It should also check that a larger glass top margin and an active sheet are left as they are.

@@ -220,7 +220,9 @@
     // The buttons appear or vanish with the switch, so a hover or press from before no longer
     // means anything.
     FHot = FPressed = TCaptionButton::None;
-    if (FForm->HandleAllocated() && FForm->GlassFrame()->Enabled()) FForm->GlassFrame()->Apply();
+    // The system's buttons need the frame under the caption even when the glass frame itself is
+    // off, and switching the bar off has to take that margin away again.
+    if (FForm->HandleAllocated() && (FSystemButtons || FForm->GlassFrame()->Enabled())) FForm->GlassFrame()->Apply();
     Changed(true);
     // A maximised or minimised window keeps the place the system gave it.
     const bool placed = FForm->HandleAllocated() && (IsZoomed(FForm->Handle()) || IsIconic(FForm->Handle()));
@@ -256,13 +258,20 @@
     FDesignHeight = double(height) * 96.0 / FForm->PixelsPerInch();
     // With SystemHeight on, the value is only remembered; the bar takes it up when SystemHeight is
     // switched off.
-    if (!FSystemHeight) Changed(false);
+    if (FSystemHeight) return;
+    // The frame under the system's buttons is as high as the caption, so its margin follows the
+    // new height. Apply itself does nothing before the window exists or while the form is read.
+    if (FEnabled && FSystemButtons) FForm->GlassFrame()->Apply();
+    Changed(false);
 }
 
 void TTitleBar::SetSystemHeight(bool on)
 {
     if (on == FSystemHeight) return;
     FSystemHeight = on;
+    // The caption may get another height here too, and the frame under the system's buttons with
+    // it.
+    if (FEnabled && FSystemButtons) FForm->GlassFrame()->Apply();
     Changed(false);
 }
 
@@ -857,7 +866,10 @@
     const TTitleBar* bar = FForm->CustomTitleBar();
     // The larger top margin wins: a frame top of 10 under a caption of 31 gives 31, while 50 stays
     // 50.
-    if (!FSheetOfGlass && bar->Enabled() && bar->SystemButtons())
+    // Only a sheet that is in use covers the caption already; SheetOfGlass may stay set while the
+    // glass frame is off.
+    const bool sheet = FEnabled && FSheetOfGlass;
+    if (!sheet && bar->Enabled() && bar->SystemButtons())
         margins.cyTopHeight = std::max(margins.cyTopHeight, bar->CurrentHeight());
     Dwm::ExtendFrameIntoClientArea(FForm->Handle(), margins);
     FForm->Invalidate();
